The tray icon folder tests leave several promises unchecked. They compare the names of only two writes, so a folder that alternates between two names would pass, although tray hosts cache pictures by name. They read back only a square picture and never check its height. They do not check that a shown picture survives a refused one, that removing the folder directly releases its lock, or that a kept folder is removed once its lock is free. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The tests for `IconFolder` exercise the basic path well, but they stop one step short of several things the class promises. The header says that every picture gets a new file name because hosts cache pictures by name, that the previous file stays on error, and that `remove()` deletes the folder and lets its lock go. I want each of those to fail visibly if it breaks, without touching the implementation.

The name check is the weakest. The present test writes `gradient(1)` and then `gradient(2)`, and the directory comparison after that expects the second name plus `lock`. Two writes can only show that consecutive names differ. An implementation that switched between two file names would satisfy that, and a host that caches by name could then show a stale picture on the third write.

A longer sequence fixes this, provided it remembers every name so far. Suppose the names came out as a, b, a. The present lines see only a and b, and they are satisfied. With a `std::set<std::string>` collecting the names, the third insert of a returns false in `second`, and the test reports that the name was used before. I return to `gradient(1)` several times on purpose, because a repeated picture is the case where reusing an old name would be most tempting.

The read-back block has a gap of its own. It asserts that the width is 32 and that there is an alpha channel, and then it compares 32 rows of 128 bytes. It never asserts the height, and because the picture is square, an implementation that swapped width and height would produce the same file.

The gradient also hides something at this size. Each byte is `i * 7 + seed` modulo 256, so the pattern repeats every 256 bytes. At width 32 a row is 128 bytes, which means every second row is identical. For seed 1, row 0 starts with 1, row 1 starts with 129, and row 2 starts with 1 again. A mix-up between rows of the same parity would therefore go unnoticed.

An odd width removes that repetition. At width 21 a row is 84 bytes, and for seed 2 the first three rows start with 2, 78 and 154. Since 84 is four times an odd number, the row starts only come round again after 64 rows, so all 13 rows of a 21 by 13 picture differ. I use that shape together with 13 by 21, so that both a wide and a tall picture go through the writer. If the dimensions were swapped, the width assertion would see 13 where it expects 21.

To support this, `gradient` takes a width and a height that default to 32, so the calls that pass only a seed keep producing the same 4096 bytes. I prefer this to a second generator, because the pattern and the comment that explains it stay in one place.

The read-back then has to work for any `TrayImage`, and more than one test needs it, so it moves into the fixture as a helper that takes a file and the expected picture. It derives the row length from `expected.width`, checks the height as well as the width, and still steps through the pixbuf by its rowstride. I considered comparing file bytes against `encode_png`, which the header declares, but that would compare the encoder with itself. Decoding through gdk-pixbuf is an independent check of what a host would read.

The first test keeps all its assertions by calling the helper on its second picture. The helper is a `void` function, so the `ASSERT_` macros are allowed in it. A fatal failure there ends the helper and marks the test as failed, although the calling test carries on. That is acceptable here, because the callers do not use anything the helper would have produced.

The wrong-size test currently refuses a 100-byte picture in a folder that has never held one, and afterwards only `lock` is there. That cannot show whether an earlier picture survives, because there is none. I keep that check and follow it with a successful write and then a second refusal. After the refusal, the directory must still hold the shown picture and the lock, and the file must still decode to `gradient(1)`.

For the second refusal I resize the buffer to 4095 bytes, one short of the 4096 that a 32 by 32 picture needs. A buffer shorter than `width * height * 4` is plainly malformed according to the comment on `TrayImage`, and this is the closest such case to a valid one. I do not add a case for a buffer that is too long, since how `write` treats extra bytes would need checking in the implementation first.

Calling `remove()` directly deserves its own test, because the header presents it as the way to clean up when the process ends cleanly. The lock file disappears with the folder, so the test has to open it beforehand. A non-blocking exclusive `flock` on that descriptor must fail while the folder is alive and succeed after `remove()`, which works because the descriptor still refers to the unlinked file. A picture is written first, so the folder being removed is not empty apart from its lock. The header says `remove()` acts once only, so I call it once and then destroy the object, which should find nothing left to do and must leave the runtime folder itself in place.

The test about ended processes finishes by closing `held`, the descriptor that stands in for a running process. That is exactly the moment at which the other process would have ended, yet nothing looks at what happens next. I let the first folder go, create another one and expect `running` to be gone while `young`, which has no lock, is still there. Resetting the first folder before the second `create` matters: the header describes one folder per process, and I do not want the test to depend on two of them existing at once in the same process.

All of these expectations rest on the contract in the header or on behaviour that the existing tests already establish, so they should hold for the program as it is. The opening comment of the file also needs to mention refused pictures and direct removal, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Tests IconFolder, which makes a private folder under a given runtime folder to hold the tray's
  * pictures. Creating one also removes folders with the same prefix whose lock file can be locked,
  * and keeps its own lock held for as long as the object lives. Each write stores a TrayImage as a
- * PNG under a new name and removes the previous one, and destroying the object removes the folder.
+ * PNG under a name not used before and removes the previous one, while a refused picture leaves it
+ * in place. Removing the folder, directly or by destroying the object, lets the lock go as well.
  */
 #include "platform/gtk/tray/icon_folder.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,9 +30,10 @@
 namespace fs = std::filesystem;
 
 // Neighbouring bytes always differ by 7 modulo 256, alpha included, so any change to a channel
-// shows up in the comparison below.
-TrayImage gradient(uint8_t seed) {
-    TrayImage img{32, 32, std::vector<uint8_t>(4096)};
+// shows up in the comparison below. The pattern repeats every 256 bytes: at width 32 every second
+// row is the same, while at an odd width up to 64 rows all differ.
+TrayImage gradient(uint8_t seed, uint32_t width = 32, uint32_t height = 32) {
+    TrayImage img{width, height, std::vector<uint8_t>(std::size_t{width} * height * 4)};
     for (std::size_t i = 0; i < img.rgba.size(); ++i)
         img.rgba[i] = static_cast<uint8_t>(i * 7 + seed);
     return img;
@@ -45,6 +50,25 @@
         return out;
     }
 
+    // The file is the picture: the same size and the same rows, straight alpha and all.
+    void expect_picture(const fs::path& file, const TrayImage& expected) {
+        GError* error = nullptr;
+        GdkPixbuf* back = gdk_pixbuf_new_from_file(file.c_str(), &error);
+        ASSERT_NE(back, nullptr) << (error ? error->message : "");
+        ASSERT_EQ(gdk_pixbuf_get_width(back), static_cast<int>(expected.width));
+        ASSERT_EQ(gdk_pixbuf_get_height(back), static_cast<int>(expected.height));
+        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(back));
+        const std::size_t row_bytes = std::size_t{expected.width} * 4;
+        const uint8_t* row = expected.rgba.data();
+        const guchar* pixels = gdk_pixbuf_get_pixels(back);
+        const int stride = gdk_pixbuf_get_rowstride(back);
+        // The pixbuf's rowstride may be wider than a row, so rows are compared one at a time.
+        for (int y = 0; y < gdk_pixbuf_get_height(back); ++y, row += row_bytes) {
+            ASSERT_EQ(std::memcmp(pixels + y * stride, row, row_bytes), 0) << "row " << y;
+        }
+        g_object_unref(back);
+    }
+
     pluvo::testing::TempDir runtime_folder{"icon-folder"};
     const fs::path runtime = runtime_folder.path();
 };
@@ -68,25 +92,28 @@
     // After two writes, only the latest picture and the lock remain.
     EXPECT_EQ(names(dir), (std::vector<std::string>{*second + ".png", "lock"}));
 
-    // The file is the picture, straight alpha and all.
-    GError* error = nullptr;
-    GdkPixbuf* back = gdk_pixbuf_new_from_file((dir / (*second + ".png")).c_str(), &error);
-    ASSERT_NE(back, nullptr) << (error ? error->message : "");
-    ASSERT_EQ(gdk_pixbuf_get_width(back), 32);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(back));
-    const TrayImage expected = gradient(2);
-    const guchar* pixels = gdk_pixbuf_get_pixels(back);
-    const int stride = gdk_pixbuf_get_rowstride(back);
-    for (int y = 0; y < 32; ++y) {
-        // Each image row is 32 pixels of 4 bytes, 128 bytes, while the pixbuf's rowstride may be
-        // wider, so rows are compared one at a time.
-        ASSERT_EQ(std::memcmp(pixels + y * stride, expected.rgba.data() + y * 128, 128), 0) << y;
-    }
-    g_object_unref(back);
+    expect_picture(dir / (*second + ".png"), gradient(2));
 
     // Resetting the owning pointer held in the result removes the folder.
     folder.value().reset();
     EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(IconFolderTest, EveryWriteTakesANameNotUsedBefore) {
+    auto folder = IconFolder::create(runtime);
+    ASSERT_TRUE(folder) << folder.error();
+    const fs::path dir = (*folder)->path();
+    // Hosts cache pictures by name, so a picture that comes back needs a new name too. The wide
+    // and the tall picture would show width and height being mixed up.
+    std::set<std::string> used;
+    for (const TrayImage& image : {gradient(1), gradient(2, 21, 13), gradient(1),
+                                   gradient(3, 13, 21), gradient(1)}) {
+        auto name = (*folder)->write(image);
+        ASSERT_TRUE(name) << name.error();
+        EXPECT_TRUE(used.insert(*name).second) << *name << " was used before";
+        EXPECT_EQ(names(dir), (std::vector<std::string>{*name + ".png", "lock"}));
+        expect_picture(dir / (*name + ".png"), image);
+    }
 }
 
 TEST_F(IconFolderTest, FoldersOfEndedProcessesAreRemovedOthersKept) {
@@ -122,6 +149,13 @@
     EXPECT_NE(::flock(ours, LOCK_EX | LOCK_NB), 0);
     ::close(ours);
     ::close(held);
+
+    // With its lock free, the running one now counts as ended, and the next start removes it.
+    folder.value().reset();
+    auto later = IconFolder::create(runtime);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(young));
 }
 
 TEST_F(IconFolderTest, NoRuntimeFolderIsAnError) {
@@ -131,6 +165,26 @@
     EXPECT_NE(folder.error().find("missing"), std::string::npos) << folder.error();
 }
 
+TEST_F(IconFolderTest, RemoveTakesTheFolderAwayAndLetsItsLockGo) {
+    auto folder = IconFolder::create(runtime);
+    ASSERT_TRUE(folder) << folder.error();
+    const fs::path dir = (*folder)->path();
+    auto name = (*folder)->write(gradient(1));
+    ASSERT_TRUE(name) << name.error();
+    // Opened beforehand, because the lock file goes with the folder.
+    const int lock = ::open((dir / "lock").c_str(), O_RDONLY);
+    ASSERT_GE(lock, 0);
+    EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    (*folder)->remove();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ::close(lock);
+    // Destroying the object afterwards finds nothing left to do.
+    folder.value().reset();
+    EXPECT_TRUE(fs::exists(runtime));
+}
+
 TEST_F(IconFolderTest, APictureOfTheWrongSizeIsRefused) {
     auto folder = IconFolder::create(runtime);
     ASSERT_TRUE(folder);
@@ -138,6 +192,14 @@
     TrayImage bad{32, 32, std::vector<uint8_t>(100)};
     EXPECT_FALSE((*folder)->write(bad));
     EXPECT_EQ(names((*folder)->path()), std::vector<std::string>{"lock"});
+
+    // A refusal after a good picture leaves that picture in place; one byte short is enough.
+    auto shown = (*folder)->write(gradient(1));
+    ASSERT_TRUE(shown) << shown.error();
+    bad.rgba.resize(4095);
+    EXPECT_FALSE((*folder)->write(bad));
+    EXPECT_EQ(names((*folder)->path()), (std::vector<std::string>{*shown + ".png", "lock"}));
+    expect_picture((*folder)->path() / (*shown + ".png"), gradient(1));
 }
 
 }  // namespace
